Turning a page in the help popup swaps one picture for another in the same spot, within a single frame. The reader gets no sense of direction. Going forward from the last page to the first looks just like any other change, and only the small counter tells them apart. Please make the incoming page slide in briefly while fading in: from the right for next, from the left for previous, also when the ring wraps around. The counter should still switch at once, fast tapping must not leave a page displaced or half transparent, and closing should carry a finished page out.

Today a page turn is purely a visibility switch. onNext and onPrev work out the new page number and pass it to showPage, which hides the picture and counter of page_ and then shows those of the new page. All pictures are placed at the same point, half the panel's width and 0.52 of its height, so one image replaces another with no motion at all.

The cause of the missing orientation is that the direction of the turn is lost. onNext knows that the reader goes forward and onPrev knows that the reader goes back, but showPage receives only a page number. With kPageCount at 4, going forward from page 4 calls showPage(1), and going back from page 2 calls showPage(1) as well. The resulting page is the same in both cases, and nothing on the panel shows which way the reader came.

I therefore start the movement in onNext and onPrev, not in showPage. Each of them calls showPage first and then a new helper, slidePageIn, with kFromRight or kFromLeft. I could derive the direction inside showPage by comparing the old and new numbers, but the wrap would need special treatment there, because going from 4 to 1 looks like a step back. The two handlers already know the answer, and showPage keeps its declared signature.

Moving both pages, with the old one leaving as the new one arrives, is the more elaborate alternative. I decide against it, because showPage promises that the old page is hidden as soon as the new one is shown, and other code or tests may well ask for visibility right after a tap. Moving only the incoming page keeps that rule: visibility and page_ change at once, and only the position and opacity of the new picture take time.

The distance should be short. Nothing here clips the pictures to the panel, so a page that starts a whole panel width away would probably be drawn over the dimmed screen. I use a tenth of the panel's width together with a fade from opacity 0 to 255, over 0.2 seconds. That is enough to read as a direction, and it does not make a reader who pages quickly wait.

For the timing I use the node's own keyed scheduler, which Node declares with a callable, a key and a default interval of 0. The timer belongs to the picture itself. The layer is removed at the end of closing, and Node's cleanup stops selectors recursively, so a turn that is still running when the popup goes away should not outlive its page, provided that the removal cleans up, as I expect it does.

The callback needs to know how far the turn has come. I do not keep an elapsed time in a mutable lambda, because a scheduler is free to call a copy of the function, and the count would then start again each frame. Instead the callback reads the remaining distance from the page's current position. The position is the progress, so the callback captures only constant values and two pointers, and the opacity follows from the same remaining distance.

Take a panel of 600 by 800 points with page 4 showing, and tap next. Under the present lines page 1 appears at (300, 416) with its normal opacity in the same call. Under the new lines page 1 becomes visible in the same call, but at x = 360 with opacity 0, because a tenth of 600 is 60 and the turn comes from the right. After a callback with dt = 0.05 the remaining distance is 45, so x is 345 and the opacity is 63.

With previous on page 1 of the same panel, page 4 becomes visible at x = 240 and moves right towards 300. In both directions the last callback does not add a final step. Once the remaining distance is zero or less, settlePage assigns the home position and opacity 255 directly, so rounding in the steps cannot leave the picture slightly off. At worst, rounding costs one more frame before the turn finishes.

Fast tapping is the case that needs most care. If the reader taps next and then previous within 0.2 seconds, the page in the middle is hidden while its timer still runs, and it can come back before that timer ends. A second timer under the same key could then clash with the first. For this reason showPage settles the page it leaves before it hides it. Since only the current page can be turning, that one call is enough, and page_ still has to change last.

Closing in the middle of a turn is the second such case. After closing_ accepts the start, onClose settles the current page and only then calls CommonLayer::onClose, so the panel slides out with a complete picture at that moment. A tap that closing_ refuses still returns without any effect. A page turned during the slide-out itself simply starts another short turn, which is harmless, because the visibility switch works then as it does today.

A missing picture must stay a gap and not become a crash. The creation loop skips such a page, and showPage skips tags it cannot find, so both helpers look the page up by tag and return when there is none. The counter has its own tag and is never touched by the helpers. It still switches at once, which keeps the page number readable while the picture arrives.

A page that is not running in a scene is another edge case. There the frames that should bring the picture home may never come, and it would stay transparent. slidePageIn therefore returns early when isRunning is false, which leaves the picture exactly where showPage shows it, as happens today. The home position now also has one source, pageHome, used both by the creation loop and by the helpers, so the two cannot drift apart.

A test should run the popup in a scene, turn the page in both directions and across both wraps, and check the side from which the picture starts as well as its visibility right after the call. After stepping somewhat more than 0.2 seconds, the picture should be at its home position with opacity 255 and have no timer under the turn key. Further cases are next followed at once by previous, onClose in the middle of a turn, and a turn outside a running scene, which must leave the picture opaque and in place.

@@ -1,7 +1,8 @@
 /*
  * Shows the manual one page at a time in a popup that pages around in a ring. initInner creates
- * all pages and their counters at once and hides all but the first; showPage then only switches
- * visibility. It finds them by tag: page p has tag p, and its counter has p + kCounterTagOffset.
+ * all pages and their counters at once and hides all but the first; showPage then switches
+ * visibility, and onNext and onPrev let the page that appears slide in from the side it was turned
+ * from. Pages are found by tag: page p has tag p, and its counter has p + kCounterTagOffset.
  * Closing goes from onClose through the slide-out to onCloseAnimEnd, which tells the delegate and
  * removes the layer.
  */
@@ -22,10 +23,62 @@
 // character of a counter such as 2/3.
 constexpr unsigned kCounterFirstChar = '/';
 
+// The middle of every page, as shares of the panel.
+constexpr float kPageShareX = 0.5f;
+constexpr float kPageShareY = 0.52f;
+// A turned page covers only this share of the panel's width while it fades in. Nothing clips it to
+// the panel, so the stretch has to stay short.
+constexpr float kTurnShare = 0.1f;
+constexpr float kTurnSeconds = 0.2f;
+constexpr const char* kTurnKey = "help_page_turn";
+// The side a turned page comes from, as the sign of its starting offset.
+constexpr float kFromRight = 1.f;
+constexpr float kFromLeft = -1.f;
+
 // The previous button reuses the picture of the next button, turned around. An image that is null
 // or not a sprite is left as it is.
 void mirror(eng::Node* image) {
     if (auto* sprite = dynamic_cast<eng::Sprite*>(image)) sprite->setFlippedX(true);
+}
+
+// Where a page rests on the panel.
+eng::Point pageHome(const eng::Node* panel) {
+    const eng::Size& bg = panel->getContentSize();
+    return {bg.width * kPageShareX, bg.height * kPageShareY};
+}
+
+// Ends the turn of a page at once, with the page in place and opaque. A page that is missing or
+// not turning is left as it is.
+void settlePage(eng::Node* panel, int tag) {
+    eng::Node* page = panel->getChildByTag(tag);
+    if (!page || !page->isScheduled(kTurnKey)) return;
+    page->unschedule(kTurnKey);
+    page->setPosition(pageHome(panel));
+    page->setOpacity(255);
+}
+
+// Lets a page that was just shown slide home from the given side while it fades in.
+void slidePageIn(eng::Node* panel, int tag, float side) {
+    eng::Node* page = panel->getChildByTag(tag);
+    // Outside a running scene no frame would bring the page home, so it stays where it is.
+    if (!page || !page->isRunning()) return;
+    const eng::Point home = pageHome(panel);
+    const float distance = panel->getContentSize().width * kTurnShare;
+    page->setPosition(home.x + side * distance, home.y);
+    page->setOpacity(0);
+    // The position itself is the progress, so the callback keeps no state between frames.
+    page->schedule(
+        [panel, page, tag, side, home, distance](float dt) {
+            const float left = side * (page->getPositionX() - home.x) - distance * dt / kTurnSeconds;
+            if (left <= 0.f) {
+                // Stays last, since it removes the timer that is running this callback.
+                settlePage(panel, tag);
+                return;
+            }
+            page->setPositionX(home.x + side * left);
+            page->setOpacity(static_cast<uint8_t>(255 * (1.f - left / distance)));
+        },
+        kTurnKey);
 }
 }  // namespace
 
@@ -51,7 +104,7 @@
         // A missing picture leaves a gap, not a failure: the page keeps its number and counter,
         // and showPage skips tags it cannot find.
         if (!page) continue;
-        page->setPosition(bg.width * 0.5f, bg.height * 0.52f);
+        page->setPosition(pageHome(layerBG_));
         page->setVisible(p == 1);
         layerBG_->addChild(page, 0, p);
     }
@@ -95,15 +148,19 @@
 // opposite jump with an explicit test.
 void HelpLayer::onNext(eng::Object*) {
     showPage(page_ % kPageCount + 1);
+    slidePageIn(layerBG_, page_, kFromRight);
 }
 
 void HelpLayer::onPrev(eng::Object*) {
     showPage(page_ == 1 ? kPageCount : page_ - 1);
+    slidePageIn(layerBG_, page_, kFromLeft);
 }
 
 // Hiding comes before showing, so asking for the current page leaves it visible. page_ changes
-// last because the first loop still needs the old number.
+// last because the settling and the first loop still need the old number. The page left behind is
+// settled so that it keeps no timer while hidden and can be turned to again at once.
 void HelpLayer::showPage(int page) {
+    settlePage(layerBG_, page_);
     for (int tag : {page_, page_ + kCounterTagOffset})
         if (eng::Node* n = layerBG_->getChildByTag(tag)) n->setVisible(false);
     for (int tag : {page, page + kCounterTagOffset})
@@ -111,9 +168,12 @@
     page_ = page;
 }
 
-// The slide-out begins only if closing_ accepts the start; otherwise the tap has no effect.
+// The slide-out begins only if closing_ accepts the start; otherwise the tap has no effect. A page
+// that is still coming in is settled first, so the panel leaves with a whole page on it.
 void HelpLayer::onClose(eng::Object* sender) {
-    if (closing_.start(this)) CommonLayer::onClose(sender);
+    if (!closing_.start(this)) return;
+    settlePage(layerBG_, page_);
+    CommonLayer::onClose(sender);
 }
 
 void HelpLayer::onCloseAnimEnd() {
